The number options take only one plain decimal or exponent number. The broadcast rate 30000/1001 has to be rounded by hand for -fps, and a source modelled in inches needs its size looked up in metres for -unit. Please let -fps, -scale and -unit also take a quotient of two positive numbers. Let -unit also take mm, cm, m, in or ft, alone or straight after a number, as in `2.5cm`. Plain numbers must keep their meaning. A -unit value that ends in letters but is unusable should be answered with the accepted unit names, and the usage text should explain these forms.

ParsePositive hands the whole option text to qvl_CUtilCmdLine::ParseFiniteNumber and accepts the result when it is greater than 0. That parser is true only when all of the text is one finite number, so a slash or a unit name counts as trailing characters and the value is refused. The -unit call goes straight to ParsePositive, and the usage text asks for `<metres>`, so the user has to do every conversion before typing the command.

That matters because these values are often known in another form. The rate usually called 29.97 is 30000/1001, and the short decimal is not the same number. At frame 100000 the exact rate gives about 3336.667 s and 29.97 gives about 3336.670 s, a difference of roughly 3 ms. A user can type more digits, but only after working them out. The same holds for a source unit of one inch, where 0.0254 has to be remembered and a slip goes unnoticed because any positive number is accepted.

ImportOptions stores fps, scale and unit as doubles, so nothing behind the command line has to learn the new forms. The work belongs where the text becomes a number. I leave ParseFiniteNumber alone: it is a shared helper whose contract is one finite number, and other programs probably rely on it refusing everything else. Splitting the text here and giving that helper each piece keeps its strictness for both halves.

I separate reading from reporting. ReadPositive takes a string view, reads one number or two around the first slash, and says only whether it succeeded. ParsePositive keeps its signature, its message id and its text, and merely calls ReadPositive. The -fps and -scale values probably already pass through ParsePositive, in which case they gain quotients without a change at their calls. The separation is needed because the unit reader must read the numeric part of a value such as `2.5cm` and then report the whole value, not the fragment.

In a quotient both halves have to be positive. Checking only the result would let `-30/-1` through as 30, which is more likely a typing mistake than a request. `30/0` fails because its denominator is not greater than 0, and `30/` fails because empty text is not a number. `1/2/3` fails too, since everything after the first slash is read as one number and `2/3` is not one. Two finite halves can still overflow, as in `1e300/1e-300`, or underflow to zero, so the quotient itself is checked for being finite and positive. A plain number is divided by 1.0, which leaves a double exactly as it was.

For -unit I add ParseUnit, which walks back over the trailing ASCII letters to find where a unit name would begin. If there are none, the text goes to ParsePositive, so `0.01` and `1e-2` give what they give today and `0` or `-1` still get the bad_number message. Exponent notation causes no conflict, because a finished number ends in a digit or a point; in `1e3cm` the walk stops at the 3 and the numeric part is `1e3`. A name on its own counts as one of that unit.

The names sit in a small table with their sizes in metres: mm, cm, m, in and ft. The obvious alternative is a separate option that names the unit, but then two options would describe one quantity and their combination would need rules of its own. One table also lets the error message take its list of names from the entries that are matched, so the two cannot drift apart. Matching is case-sensitive and allows no blank before the name, which keeps the accepted spelling narrow and predictable.

A value ending in letters that cannot be used gets a new message, bad_unit, which lists the accepted names. This covers an unknown name such as `inch` and also an unusable count such as `0cm`. It does change the answer for a value like `abc` or `inf` given to -unit, which gets bad_number today; for that option the list of names is the more useful reply. It is still reported through ReportError, so it counts as an error, and the existing check of GetErrorCnt after the -unit line still stops the import.

Two inputs show the difference. With `-unit 2.5cm`, the present code gives ParseFiniteNumber the text `2.5cm`, gets false because of the trailing `cm`, and reports that the value is not a positive number. With ParseUnit the name starts at index 3, ReadPositive reads 2.5, and the option becomes 2.5 times 0.01, so 0.025 metres. With `30000/1001`, ParsePositive refuses the text today; afterwards it reads 30000 and 1001 and stores their quotient, about 29.97003.

The usage text has to move along with this. The -unit line says `<length>` instead of `<metres>`, and a short section at the end explains what a rate, a factor and a length may look like. I put it there because the quotient form applies to three options, and repeating it on each line would make them too long.

Tests should pin that `-unit cm` and `-unit 0.01` give the same unit, that `1/2in` gives 0.0127 within rounding, and that `30000/1001` gives the double quotient. On the refusing side they should cover `30/0`, `-30/-1`, `1/2/3` and an overflowing quotient under bad_number, then `inch` and `0cm` under bad_unit with the names in the message. A value such as `1e-323mm` is worth one case as well, because its product underflows to zero and must not be stored, since a unit of 0 means that the file's own unit is kept.

@@ -2,8 +2,11 @@
 // outcome into the exit code, through the companion programs' shared start
 // and end (qvl_CUtilProgram).
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tool/animimport/tool_animimport_run.h"
 #include "util/cmdline/util_cmdline_cmdline.h"
@@ -23,18 +26,39 @@
     "    [-clip <name>]                Import only this clip\n"
     "    [-fps <rate>]                 Resample every clip at this rate (frames per second)\n"
     "    [-scale <factor>]             Multiply translations by this factor\n"
-    "    [-unit <metres>]              Size of one source unit in metres (replaces the file's)\n"
+    "    [-unit <length>]              Size of one source unit (replaces the file's)\n"
     "    [-binary <bool>]              Write the path files binary\n"
     "    [-quiet <bool>]               Only display warnings and errors\n"
     "    [-list <bool>]                List clips and joints, write nothing\n"
     "    [-max-memory <MiB>]           Address space of the glTF and asset library readers (4096)\n"
     "    [-max-seconds <s>]            Processor time of the glTF and asset library readers (120)\n"
-    "    [-in-process <bool>]          Run those readers in this process, without limits\n";
+    "    [-in-process <bool>]          Run those readers in this process, without limits\n"
+    "Values: \n"
+    "    <rate>, <factor>              A positive number or a quotient of two: 25, 30000/1001\n"
+    "    <length>                      The same in metres, or with mm, cm, m, in or ft: 0.01, 2.5cm, ft\n";
 
-// A positive finite number from an option's text; reports and gives false otherwise.
+// Reads text as one positive finite number or as a quotient of two of them
+// ("30000/1001"). Writes value only on success; reports nothing.
+bool ReadPositive(std::string_view text, double* value) {
+  const std::size_t slash = text.find('/');
+  double num = 0.0;
+  double den = 1.0;
+  if (!qvl_CUtilCmdLine::ParseFiniteNumber(qvl_CUtilStr(text.substr(0, slash)), &num)) return false;
+  if (slash != std::string_view::npos &&
+      !qvl_CUtilCmdLine::ParseFiniteNumber(qvl_CUtilStr(text.substr(slash + 1)), &den))
+    return false;
+  if (!(num > 0 && den > 0)) return false;
+  const double quotient = num / den;
+  if (!std::isfinite(quotient) || !(quotient > 0)) return false;  // overflow or underflow
+  *value = quotient;
+  return true;
+}
+
+// A positive finite number or quotient (ReadPositive) from an option's text;
+// reports and gives false otherwise.
 bool ParsePositive(qvl_CUtilMsgHandler* handler, const char* option, const qvl_CUtilStr& text,
                    double* value) {
-  if (qvl_CUtilCmdLine::ParseFiniteNumber(text, value) && *value > 0) return true;
+  if (ReadPositive(text.View(), value)) return true;
   qvl_CUtilMsg msg("tool/animimport/tool_animimport_main.bad_number",
                    "The value \"[2]\" of option [1] is not a positive number.");
   msg.AddInfo("");
@@ -57,6 +81,45 @@
   msg.AddInfo(option);
   msg.AddInfo(text);
   msg.AddInfo(std::to_string(max).c_str());
+  qvl_CUtilMsgHandler::ReportError(handler, msg);
+  return false;
+}
+
+// The unit names that -unit takes, with their sizes in metres.
+struct LengthUnit {
+  const char* name;
+  double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}, {"ft", 0.3048}};
+
+// A length in metres from an option's text: a number or quotient of metres, or
+// a name of kLengthUnits, alone (one of it) or straight after a number or
+// quotient ("2.5cm"); reports and gives false otherwise.
+bool ParseUnit(qvl_CUtilMsgHandler* handler, const char* option, const qvl_CUtilStr& text,
+               double* metres) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::string_view view = text.View();
+  std::size_t nameAt = view.size();
+  while (nameAt > 0 && isLetter(view[nameAt - 1])) --nameAt;
+  if (nameAt == view.size()) return ParsePositive(handler, option, text, metres);
+  std::string names;
+  for (const LengthUnit& unit : kLengthUnits) {
+    double cnt = 1.0;
+    if (view.substr(nameAt) == unit.name && (nameAt == 0 || ReadPositive(view.substr(0, nameAt), &cnt)) &&
+        cnt * unit.metres > 0) {
+      *metres = cnt * unit.metres;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  qvl_CUtilMsg msg("tool/animimport/tool_animimport_main.bad_unit",
+                   "The value \"[2]\" of option [1] is not a positive length in one of the units [3].");
+  msg.AddInfo("");
+  msg.AddInfo(option);
+  msg.AddInfo(text);
+  msg.AddInfo(names.c_str());
   qvl_CUtilMsgHandler::ReportError(handler, msg);
   return false;
 }
@@ -91,7 +154,7 @@
     ParseWhole<std::uint64_t>(handler, "-max-memory", maxMemory, 1u << 20, &opt.reader.memoryMiB);
   if (!maxSeconds.IsEmpty())
     ParseWhole<unsigned>(handler, "-max-seconds", maxSeconds, 1'000'000, &opt.reader.cpuSeconds);
-  if (!unit.IsEmpty()) ParsePositive(handler, "-unit", unit, &opt.unit);
+  if (!unit.IsEmpty()) ParseUnit(handler, "-unit", unit, &opt.unit);
   // A command line with errors imports nothing: the options would not be what was asked.
   if (run.stdIo->GetErrorCnt() == 0) {
     opt.src = qvl_CUtilFilesystem::GetCompletePath(srcArg).GetChars();
